With a touchscreen on X11, tapping a window that a modal dialog blocks does nothing: the click handler hears of XInput button releases but not of touches. When a touch that the server marks as standing for the pointer ends, the handler should get its window and point, as for a left click. Qt should still see that touch end, whatever the handler answers.

In the XCB_GE_GENERIC branch, the filter accepts an XInput event only when its event_type is XIButtonRelease and its detail is XCB_BUTTON_INDEX_1. The end of a touch arrives with event_type 20 instead, so it falls into the return false and gestoreClic is never called. The header says that Qt drops a left click released on a blocked window, which is why the click handler exists, and a tap there is probably dropped in the same way. Qt probably asks for touch events itself where the server offers them, in which case the server sends it no emulated button release that could stand in for the tap.

Event type alone is too broad a test, because with several fingers down each one produces its own end event, and the handler would get several clicks for one gesture. For a touch, detail holds the touch's identifier rather than a button, so comparing it with button 1 would be meaningless. The protocol already marks the touch that stands for the pointer with bit 17 of the event's flags, and that is the closest match to a primary click. EventoDispositivoXI stops at event_y, so it has to grow by four 16-bit fields and the 32-bit flags. That takes its size from 52 to 64 bytes, and the static_assert has to follow.

The return value needs more care. For a button release, the handler's answer goes straight back, and true keeps the event from Qt. For a touch, Qt has already been given the beginning, and it probably tracks the touch until the end arrives. Swallowing the end could leave a finger that Qt believes is still down. I therefore call the handler but always return false for a touch. This departs from the handler's documented meaning of true, so a comment beside the return should explain it.

Take a touch end with detail 7, flags 0x20000, event_x 0x000A8000 and event_y 0x00140000, carrying the matching opcode. Today the filter returns false without calling anything. Afterwards, the handler receives the event window and QPoint(10, 20), since the same shift by 16 rounds 10.5 down to 10, and the filter still returns false. The same event with flags 0 reaches no handler, before or after. A release with event_type 5 and detail 1 still calls the handler and returns its answer.

The flags should be read only once the event type is known to be a touch end, and the coordinates only once the event is accepted, because other XInput events can have a different layout or be shorter. A test should pin down the marked touch with a handler that answers true, expecting one call with the right window and point and a false result. It should also cover an unmarked touch and a touch event under a foreign opcode, both expecting no call.

@@ -1,7 +1,8 @@
 /*
  * Reads raw xcb events before Qt does. At start the filter looks up the close atoms and XInput's
- * opcode once. It then hands a primary-button release, core or XInput 2, to the click handler, and
- * a WM_DELETE_WINDOW message to the close handler; with no atoms it stays idle.
+ * opcode once. It then hands a primary-button release, core or XInput 2, and the end of an XInput 2
+ * touch that stands for the pointer to the click handler, and a WM_DELETE_WINDOW message to the
+ * close handler; with no atoms it stays idle.
  */
 #include "platform/ChiusureX11.h"
 
@@ -58,11 +59,20 @@
     int32_t root_y;
     int32_t event_x;
     int32_t event_y;
+    uint16_t buttons_len;
+    uint16_t valuators_len;
+    uint16_t sourceid;
+    uint16_t pad;
+    uint32_t flags;
 };
-static_assert(sizeof(EventoDispositivoXI) == 52);
+static_assert(sizeof(EventoDispositivoXI) == 64);
 
-// The XInput 2 protocol's event type for a button release.
+// The XInput 2 protocol's event types for a button release and for the end of a touch.
 constexpr uint16_t XIButtonRelease = 5;
+constexpr uint16_t XITouchEnd = 20;
+
+// Set in the flags of the one touch that stands for the pointer; further fingers lack it.
+constexpr uint32_t XITouchPointerFlag = 1u << 17;
 
 }  // namespace
 
@@ -93,11 +103,15 @@
     }
     if (tipoEvento == XCB_GE_GENERIC) {
         const auto* xi = static_cast<const EventoDispositivoXI*>(messaggio);
-        if (opcodeXInput == 0 || xi->extension != opcodeXInput || xi->event_type != XIButtonRelease ||
-            xi->detail != XCB_BUTTON_INDEX_1 || !gestoreClic)
-            return false;
+        if (opcodeXInput == 0 || xi->extension != opcodeXInput || !gestoreClic) return false;
+        // A touch's detail is its identifier, not a button, so its flags are asked instead.
+        const bool tasto = xi->event_type == XIButtonRelease && xi->detail == XCB_BUTTON_INDEX_1;
+        const bool tocco = xi->event_type == XITouchEnd && (xi->flags & XITouchPointerFlag) != 0;
+        if (!tasto && !tocco) return false;
         // The point rounded down to the pixel it lies in.
-        return gestoreClic(static_cast<WId>(xi->event), QPoint(xi->event_x >> 16, xi->event_y >> 16));
+        const bool preso = gestoreClic(static_cast<WId>(xi->event), QPoint(xi->event_x >> 16, xi->event_y >> 16));
+        // Qt was given the touch's beginning, so it gets the end too, whatever the handler answers.
+        return tasto && preso;
     }
     if (tipoEvento != XCB_CLIENT_MESSAGE) return false;
     const auto* cliente = static_cast<const xcb_client_message_event_t*>(messaggio);
